The `scan` verb cannot show which full paths its PATH arguments and `--from` file come to without also writing a list file and starting the scanner. A script author who wants to check a selection first needs a `--dry-run` option. It prints every resolved path, as text or JSON, and exits with 0. Combining it with `--wait` is a usage error, since no scanner starts.

The verb's handler reads the wait time and then passes the result of `Selection` straight into `scan`. The resolved paths never exist on their own, so the only way to see them is to run everything the help describes: make the drop list, write the list file, verify the scanner and start it. Even then the text output is a poor check of a selection, because it prints only the first 20 list lines. Those lines also describe the list that was written, not the paths that were asked for. Relative paths and a long `--from` file are where a mistake is easy to make, and today it shows up only after the scan has been requested.

I want `--dry-run` to stop between the two steps. The handler keeps the result of `Selection` in a local variable, shows it and returns `ExitCode::Yes`, or else passes the same vector to `scan`. Resolving the paths through the same call matters, because a preview with its own path handling could disagree with the real run. I considered building a `ScanOutcome` with only `selected` filled in and reusing the existing printing. However, that would show a result code and scanner details for a scan that never took place.

In text mode I print one path per line, with no heading and no limit of 20. A preview that hides paths would defeat its purpose, and the plain form can be saved and given back through `--from`, which takes UTF-8 with one path a line. The exception is a path with a lone surrogate, which `ToUtf8` turns into U+FFFD. In JSON mode the object holds `paths` and the count `selected`, the name that the normal JSON answer already uses for the number of selected paths.

Suppose the current folder is `C:\work` and the user gives `a.txt`. Today `scan a.txt` requests a scan of what is probably `C:\work\a.txt`. With `--dry-run` it prints that one path and exits with 0, and `scan` is not called. With a `--from` file of 25 paths and no PATH, a normal run whose list has 25 lines prints 20 of them and "and 5 more", while the dry run prints all 25. Errors thrown by `Selection` still come first, so an unreadable file or an empty selection fails the same way in a dry run.

`--wait` together with `--dry-run` is contradictory, so I throw a `UsageError` before any file is read rather than ignore the wait time. The help text needs a sentence about the new option, and the comment at the top should mention that the verb can end without a scan. Tests should use a `ScanRunner` that records its calls and check that a dry run makes none. They should also pin the order of PATH arguments before `--from` lines, more than 20 paths in text mode, the two JSON members, the conflict with `--wait`, and that a run without the option still passes the same paths and wait time to the runner.

@@ -3,7 +3,7 @@
  * runs them through a ScanRunner and reports the outcome as text or JSON. Missing then compares
  * counts along the way (selected paths, list lines, report items) to decide whether something was
  * lost. The exit code comes from whether the scanner started, whether anything is missing, and how
- * the wait went.
+ * the wait went. With --dry-run the verb shows the gathered paths and ends there, without a scan.
  */
 #include <algorithm>
 
@@ -99,6 +99,25 @@
     output.Object(json);
 }
 
+// The answer to --dry-run. As text it is every path on a line of its own and nothing else, so that it can be saved as
+// a file for --from.
+void ShowSelection(const std::vector<std::u16string>& paths, const Output& output) {
+    std::vector<std::string> lines;
+    for (const std::u16string& path : paths) {
+        lines.push_back(ToUtf8(path));
+    }
+    if (output.IsJson()) {
+        JsonObject json;
+        json["paths"] = JsonList(lines.begin(), lines.end());
+        json["selected"] = static_cast<std::uint32_t>(lines.size());
+        output.Object(json);
+        return;
+    }
+    for (const std::string& line : lines) {
+        output.Line(line);
+    }
+}
+
 // Only the first 20 list lines are printed; 25 lines print 20 and "and 5 more".
 void Print(const ScanOutcome& outcome, const Output& output) {
     output.Line("result      " + Hexadecimal(tsLib::Number(outcome.result)));
@@ -125,14 +144,25 @@
         "does what a click on the menu item does, with these paths",
         "Makes the shell's drop list of the paths, writes the list file, verifies the scanner and starts it. Prints\n"
         "the list file's lines and the scanner's command line. Exit code 1 when the scanner was not started, or not\n"
-        "everything was scanned that was selected; 3 when it did not end in time.",
+        "everything was scanned that was selected; 3 when it did not end in time.\n"
+        "With --dry-run the full paths are shown, and no list file is written and no scanner started.",
         {PathsArgument(Times::Any),
          {"--from", "a text file with more paths, one a line, UTF-8 or UTF-16", "FILE"},
-         WaitOption("wait so long for the scanner to end, and show its report")}};
+         WaitOption("wait so long for the scanner to end, and show its report"),
+         {"--dry-run", "only show the full paths that would be scanned"}}};
     program.Add(verb, [scan, fullPath, &files](const Given& given, const Output& output) {
         const auto wait = WaitSeconds(given);
+        const bool isDryRun = given.Has("--dry-run");
+        if (isDryRun && wait) {
+            throw UsageError("--wait makes no sense with --dry-run, which starts no scanner");
+        }
         // Selection throws before the scan when the paths are wrong, so nothing is scanned then.
-        const ScanOutcome outcome = scan(Selection(given, fullPath, files), wait);
+        const std::vector<std::u16string> paths = Selection(given, fullPath, files);
+        if (isDryRun) {
+            ShowSelection(paths, output);
+            return ExitCode::Yes;
+        }
+        const ScanOutcome outcome = scan(paths, wait);
         const std::string missing = Missing(outcome);
         if (output.IsJson()) {
             Write(outcome, missing, output);
